When a pixel check fails in the GL render tests for fog, blending, stretching or indexed lines, the message gives the value of one pixel and no hint of the picture around it. A quad in the wrong place looks the same as one in the wrong colour, and a line that is missing is reported as if it were found in column 0. A failure in these four tests should also say which colours the checked row holds and in which columns, and a missing line should be recognisable as missing. What passes today must still pass.

The pixel checks in these four tests compare one value with `NearRgba`. When such a check fails, gtest prints the expression, the expected colour and the four channels that were read. That is enough to know that something is wrong, but rarely enough to know what. These tests exist to verify geometry and colour together, and a single pixel cannot separate the two.

The blend test shows this well. It reads the centre, column 2 and column `kWidth - 2` of the same row, and expects (127, 0, 128, 255), (255, 0, 0, 255) and (255, 255, 0, 255). If the last check reads (255, 0, 0, 255), either the additive quad is missing or it lies on the other side because x is mirrored. Somebody has to add a picture dump and run the test again to find out. The row itself answers the question, because it shows whether the yellow area exists and which columns it covers.

The indexed-line test has a sharper weakness. It scans the row for exact (255, 255, 0, 255) and keeps the last matching column in `lit`, which starts at 0. The raster is 64 pixels wide, so the expected column is 29, give or take 1. If no yellow pixel is found, `EXPECT_NEAR` reports that `lit` is 0 and the difference is 29. A line drawn in column 0 gives exactly the same text. Starting `lit` at -1 separates the two cases, and -1 is still far outside the tolerance, so the check remains just as strict.

For the rest I want a short text describing one row: each run of equal neighbouring pixels, given as its first and last column and its colour. A line correctly drawn in column 29 on black then reads "row 24: 0-28 (0, 0, 0, 255) 29 (255, 255, 0, 255) 30-63 (0, 0, 0, 255)". If the line is missing, the text is "row 24: 0-63 (0, 0, 0, 255)", and together with -1 nothing is left to guess. If the line is there in a slightly different yellow, the exact comparison in the loop misses it, but the row shows the colour that was really drawn.

The `NearRgba` matcher would be another place for this, but it receives only the four channels of one pixel. It knows neither the raster nor the coordinates, and it belongs to the shared fixture. The text therefore has to come from the check, where `frame` and the row number are known. The fog, blend and stretch tests mostly distinguish areas that lie side by side, so a row is the natural unit. Printing all 48 rows would bury the useful one.

I stream the text into the assertion with `<<` rather than put it into a `SCOPED_TRACE`. gtest evaluates the streamed operands only when the check fails, whereas a trace message is built each time the scope is entered. Building the text needs a readback through `ReadRaster`, so a passing run should not pay for it. On a failure the raster is read a second time, but nothing is drawn between the check and its message, so the text should describe the same picture.

Building the row from repeated `Pixel` calls would be shorter to write. However, `Pixel` goes through `ReadPixel`, which reads back the whole raster for every call, so one row would cost 64 full readbacks. I read the raster once and walk over the bytes. `ReadRaster` returns RGBA rows from the top, which is the same order that `Pixel` uses, so the row number in the message matches the y in the check.

I split the description into two overloads of `DescribeRow`. One takes plain bytes, a width and a row, and the other reads a raster and passes its bytes on. The split matters because this code normally runs only when something else is already broken, so a mistake in it would mislead people at the worst moment. The overload on bytes can be tested without drawing anything, and its exact text does not depend on how a GL driver rounds.

That test should pin down the cases that are easy to get wrong. With three columns per row, a row of one colour must give "row 0: 0-2 (1, 2, 3, 4)", which proves that the last run is closed at the right edge. Two red pixels followed by a half-transparent blue one must give "row 1: 0-1 (255, 0, 0, 255) 2 (0, 0, 255, 128)", where a single column has no range. A colour that returns after another one must start a new run, since joining the two would hide the gap between them.

The remaining edge case is a readback that yields too little. `ReadRaster` returns an empty vector when the pixels are not available, and `ReadPixel` then returns an empty vector as well, so the matcher fails on its size. The message must not run past the end of the bytes in that situation. The size is compared with the end of the requested row first, and the text becomes "cannot be read" after the row number. In the test, asking for row 3 of a three-row picture covers this.

Pixels are joined only when they are exactly equal, although `NearRgba` allows a difference of 3 per channel. Using the tolerance here would hide small drifts, and those are worth seeing once a colour check has failed. The price is a longer text where colours change gradually, for example around the seam of the stretched picture, whose copy is filtered. A row of this raster has at most 64 runs, so I accept that without a limit.

In the four tests each check describes the row that it reads. The fog test therefore names row `kHeight / 2` for the faded quad and row 2 for the unfogged corner, and the stretch test uses the first and last rows. The expected colours, columns and tolerances stay as they are. The only new include is `<string>`, since the helper builds its text with `std::string` and `std::to_string`.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GlFixture.h"
 #include "gfx/Im3d.h"
@@ -77,6 +79,46 @@
   return r;
 }
 
+// One row of RGBA pixels in words, for the message of a failed check: the columns from the left,
+// neighbours of exactly the same colour taken together.
+std::string DescribeRow(const std::vector<uint8_t>& pixels, int width, int y) {
+  std::string text = "row " + std::to_string(y) + ":";
+  const size_t start = static_cast<size_t>(y) * width * 4;
+  if (pixels.size() < start + static_cast<size_t>(width) * 4) return text + " cannot be read";
+  const auto colorAt = [&](int x) {
+    const uint8_t* p = pixels.data() + start + x * 4;
+    return gfx::Rgba{p[0], p[1], p[2], p[3]};
+  };
+  int first = 0;
+  for (int x = 1; x <= width; ++x) {
+    const gfx::Rgba c = colorAt(first);
+    if (x < width && colorAt(x) == c) continue;
+    text += " " + std::to_string(first);
+    if (x - 1 > first) text += "-" + std::to_string(x - 1);
+    text += " (" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+            std::to_string(c.alpha) + ")";
+    first = x;
+  }
+  return text;
+}
+
+// The same for a raster drawn on the started back end, y from the top.
+std::string DescribeRow(const gfx::Raster& raster, int y) {
+  return DescribeRow(gfx::EngineDevice()->ReadRaster(raster), raster.width, y);
+}
+
+TEST(DescribeRow, JoinsNeighbouringColumnsOfOneColour) {
+  const std::vector<uint8_t> pixels = {
+      1,   2, 3, 4,   1,   2, 3, 4,   1, 2, 3,   4,    // row 0
+      255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 128,  // row 1
+      9,   9, 9, 9,   0,   0, 0, 0,   9, 9, 9,   9,    // row 2
+  };
+  EXPECT_EQ(DescribeRow(pixels, 3, 0), "row 0: 0-2 (1, 2, 3, 4)");
+  EXPECT_EQ(DescribeRow(pixels, 3, 1), "row 1: 0-1 (255, 0, 0, 255) 2 (0, 0, 255, 128)");
+  EXPECT_EQ(DescribeRow(pixels, 3, 2), "row 2: 0 (9, 9, 9, 9) 1 (0, 0, 0, 0) 2 (9, 9, 9, 9)");
+  EXPECT_EQ(DescribeRow(pixels, 3, 3), "row 3: cannot be read");
+}
+
 using GlDevice = GlFixture;
 
 TEST_F(GlDevice, ClearsImageAndDepthSeparately) {
@@ -100,8 +142,8 @@
   DrawQuad(Quad(14.0f, 20.0f), texture);  // unfogged, behind: only visible around the first quad
   gfx::EndCameraUpdate();
   // Halfway between fog start and far plane: half texture colour, half fog colour.
-  EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearRgba(100, 50, 128, 255));
-  EXPECT_THAT(Pixel(2, 2), NearRgba(200, 100, 0, 255));
+  EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearRgba(100, 50, 128, 255)) << DescribeRow(*frame, kHeight / 2);
+  EXPECT_THAT(Pixel(2, 2), NearRgba(200, 100, 0, 255)) << DescribeRow(*frame, 2);
   gfx::RasterDestroy(texture);
 }
 
@@ -120,9 +162,9 @@
   for (auto& v : corner) v.x -= 4.0f;  // covers the right side only: the kit's +x is to the left
   DrawQuad(corner);
   gfx::EndCameraUpdate();
-  EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearRgba(127, 0, 128, 255));
-  EXPECT_THAT(Pixel(2, kHeight / 2), NearRgba(255, 0, 0, 255));
-  EXPECT_THAT(Pixel(kWidth - 2, kHeight / 2), NearRgba(255, 255, 0, 255));
+  EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearRgba(127, 0, 128, 255)) << DescribeRow(*frame, kHeight / 2);
+  EXPECT_THAT(Pixel(2, kHeight / 2), NearRgba(255, 0, 0, 255)) << DescribeRow(*frame, kHeight / 2);
+  EXPECT_THAT(Pixel(kWidth - 2, kHeight / 2), NearRgba(255, 255, 0, 255)) << DescribeRow(*frame, kHeight / 2);
 }
 
 // A camera that draws behind everything draws only where nothing was drawn, however near its
@@ -163,10 +205,10 @@
   gfx::EndCameraUpdate();
   ASSERT_TRUE(gfx::ClearCamera(view, {0, 0, 0, 255}, gfx::kClearImage | gfx::kClearZ));
   ASSERT_TRUE(gfx::StretchRaster(small, frame));
-  EXPECT_THAT(Pixel(0, 0), NearRgba(255, 0, 0, 255));
-  EXPECT_THAT(Pixel(kWidth / 2 - 4, kHeight - 1), NearRgba(255, 0, 0, 255));
-  EXPECT_THAT(Pixel(kWidth / 2 + 4, 0), NearRgba(0, 0, 255, 255));
-  EXPECT_THAT(Pixel(kWidth - 1, kHeight - 1), NearRgba(0, 0, 255, 255));
+  EXPECT_THAT(Pixel(0, 0), NearRgba(255, 0, 0, 255)) << DescribeRow(*frame, 0);
+  EXPECT_THAT(Pixel(kWidth / 2 - 4, kHeight - 1), NearRgba(255, 0, 0, 255)) << DescribeRow(*frame, kHeight - 1);
+  EXPECT_THAT(Pixel(kWidth / 2 + 4, 0), NearRgba(0, 0, 255, 255)) << DescribeRow(*frame, 0);
+  EXPECT_THAT(Pixel(kWidth - 1, kHeight - 1), NearRgba(0, 0, 255, 255)) << DescribeRow(*frame, kHeight - 1);
   // Inside a camera update nothing is copied.
   ASSERT_TRUE(gfx::BeginCameraUpdate(view));
   EXPECT_FALSE(gfx::StretchRaster(small, frame));
@@ -254,11 +296,11 @@
   EXPECT_TRUE(gfx::Im3dEnd());
   gfx::EndCameraUpdate();
   // x = 0.5 at distance 10 is 0.1 of the half width to the left (the kit's right axis points left).
-  int lit = 0;
+  int lit = -1;  // stays so when no column has the line's colour
   for (int x = 0; x < kWidth; ++x)
     if (Pixel(x, kHeight / 2) == std::vector<int>{255, 255, 0, 255}) lit = x;
-  EXPECT_NEAR(lit, kWidth / 2 - 3, 1);
-  EXPECT_THAT(Pixel(kWidth - 4, kHeight / 2), NearRgba(0, 0, 0, 255));
+  EXPECT_NEAR(lit, kWidth / 2 - 3, 1) << "-1: no line found; " << DescribeRow(*frame, kHeight / 2);
+  EXPECT_THAT(Pixel(kWidth - 4, kHeight / 2), NearRgba(0, 0, 0, 255)) << DescribeRow(*frame, kHeight / 2);
 }
 
 TEST_F(GlDevice, RendersIntoATextureThatMaterialsDraw) {
